The concurrency tests for the shared settings, section values and text-type decision are weaker than they look. If an assertion fails in the main thread while readers run, the whole test program ends instead of the one test failing. The section and text-type tests also pass when the readers never got a turn. Nothing reads a settings snapshot after the current copy has been freed, or a section text after it has been replaced. Please make a failure stay within its test, make sure that reads really overlap the changes, and cover these long-held values.

The three tests that run readers share one shape. A `done` flag and a vector of threads are local variables, the readers loop on the flag, and after the main thread's work the flag is set and every thread is joined. The setting and joining happen only on the straight path to the end of the test.

That is the first problem. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and the main thread uses them while the readers are running. Suppose the `SetSectionValue` call for `MaxFrontScanSize` fails at `i` = 250. The test returns at once, the vector of still joinable threads is destroyed, and the `std::thread` destructor calls `std::terminate`. The program dies, later tests do not run, and a plain failure looks like a crash.

The text-type test has the same problem on a second path. `qx_InitializeGlobalVar` reports failure by throwing, so a failed start-up leaves the test through an exception rather than through `ASSERT_EQ`. Unwinding then destroys the same joinable threads, even if the test framework would catch the exception further out. A fix based on return values alone would miss this case.

So the stop and the join belong in a destructor. `ReaderJoiner` holds references to the flag and the vector. Its `Stop` sets the flag, joins the threads and clears the vector, and its destructor calls `Stop` again. After an explicit `Stop` the vector is empty, so the second call does nothing harmful. With this in place, the failure at `i` = 250 ends only that test, with the readers joined.

The order of the declarations matters here. Locals are destroyed in reverse order, so the joiner has to come after the flag, the vector, the counter and whatever else the readers capture by reference, such as `set` in the section test. In all three tests I declare it directly after the vector, before the first thread starts. It then also joins the threads already started if creating a later one throws.

I considered a class that owns the threads and runs a body passed to it. It would hide the flag, but every reader loop would have to be rewritten and its indentation changed, although those loops are fine as they are. A small guard beside the existing variables keeps the reader code readable and gives the same guarantee.

The second problem is that the section test and the text-type test never check that a reader did anything. The readers loop on `while (!done.load())`. If the scheduler starts them late, the section test can finish its 1000 updates and set the flag first. Each reader then leaves without a single lookup, and the test passes having compared nothing. The settings test already counts its passes in `checked`, so I give the other two the same counter.

A total at the end would still say little about when the passes happened. `AwaitWholePass` therefore waits at chosen moments for a pass that began after the call. A pass counted just after the call may have begun before it, but each of the 8 readers can be in the middle of at most one pass. Of the next `kReaders` + 1 = 9 counted passes, at least one must therefore be new. If the counter stands at 0 when the wait begins, the main thread goes on once it reaches 9.

The wait needs a limit. The section readers use `ASSERT_TRUE`, which ends the reader that fails, so if all of them fail the counter stops for good. Without a limit, the main thread would hang and hide the reported failure. After a minute the function returns false, the caller's check fails, and the joiner cleans up. A minute is generous for 9 short passes, so a slow or instrumented run should not come near it.

In the section test I wait at every hundredth update. This also puts both clamps in front of a reader for certain. At `i` = 300 the stored text is "300", which must read as 200, and at `i` = 400 it is "0", which must read as 1. Today those values may be replaced before anyone reads them. With the wait, the existing range check of 1 to 200 is applied while each of them is current.

Once the section readers are joined, the result is fixed, so the test can be exact. The last update is `i` = 1000, so the charset must be "value-1000" and the size 1000 % 400 = 200. I also keep the pointer returned for "value-0" before any update. `GetSectionString` promises that its text stays valid until the set is freed, and so that pointer must still read "value-0" after a thousand replacements. At present nothing goes back to an old text on purpose.

The settings snapshots make a similar promise: one stays valid and unchanged for as long as it is held. The readers take a fresh snapshot on each pass and look at it only within that pass. I therefore let the main thread keep the snapshot of every hundredth generation and check them all after `FreeGlobalSettingInfo`. The fourth one kept, index 3, must be "cs-300" with a front scan size of 300 % 200 + 1 = 101 and a depth of 300 % 50 = 0. Comparing the charset with the index also catches a snapshot that was replaced as a whole by a later one, which the consistency check alone would accept.

The readers and this final check need the same comparison, so it moves unchanged into `ExpectWholeSnapshot`, which still derives the expected fields from the number after "cs-". The final loop asserts that each held pointer is not null before it reads through it. The file now names `<cstdlib>` and `<memory>` for `std::atoi` and `std::shared_ptr`, which it uses directly, and `<chrono>` for the time limit.

In the text-type test each round waits twice: once with the library started and once after the tear-down. The "txt" and "ini" answers are thus checked in both states in every round. The first wait uses `EXPECT_TRUE`, so a timeout there still lets `UninitializeGlobalVar` run and does not leave the library loaded for later tests. The second uses `ASSERT_TRUE`, because at that point the round has nothing left to undo. The answers for "csv" and "md" stay unchecked, since they depend on the round's options.

@@ -2,15 +2,18 @@
  * Runs reader threads against a writer to check that shared settings, the pending-delete list and
  * the text-type decision hold up under concurrent use. In three of the tests, readers loop on a
  * `done` flag while the main thread changes state, then the flag is set and the readers are joined
- * before the last checks. The temp-file test instead lets four threads create and delete files at
- * once. The state under test is process-wide or shared by reference, so tests undo what they set
- * up.
+ * before the last checks, or as soon as a failed assertion ends the test. The temp-file test instead
+ * lets four threads create and delete files at once. The state under test is process-wide or shared
+ * by reference, so tests undo what they set up.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,56 @@
 
 constexpr int kReaders = 8;
 
+// Sets the flag the readers loop on and joins them, at the latest when it goes out of scope. A
+// failed ASSERT or a thrown error leaves the test at once, and destroying a thread that was not
+// joined would end the whole program. Declare it after everything the readers use.
+class ReaderJoiner {
+public:
+    ReaderJoiner(std::atomic<bool>& done, std::vector<std::thread>& readers) : m_done(done), m_readers(readers) {}
+    ~ReaderJoiner() { Stop(); }
+    ReaderJoiner(const ReaderJoiner&) = delete;
+    ReaderJoiner& operator=(const ReaderJoiner&) = delete;
+
+    void Stop()
+    {
+        m_done.store(true);
+        for (std::thread& t : m_readers)
+            t.join();
+        m_readers.clear();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread>& m_readers;
+};
+
+// Waits until a reader has made a whole pass that began after this call. Each reader can be in the
+// middle of at most one pass now, so of the next kReaders + 1 counted passes at least one is new.
+// False when that takes over a minute, as when every reader has ended on a failed assertion.
+bool AwaitWholePass(const std::atomic<long>& checked)
+{
+    const long wanted = checked.load() + kReaders + 1;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (checked.load() < wanted) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The number after "cs-" predicts the other fields. For "cs-250" they must be "content-250",
+// "compliance-250", size 250 % 200 + 1 = 51 and depth 250 % 50 = 0; any other mix means two updates
+// were blended.
+void ExpectWholeSnapshot(const tagQxSGlobalSettingInfo& s)
+{
+    int generation = std::atoi(s.DefaultCharset + 3);
+    EXPECT_EQ(std::string(s.NotifyContentFilter), "content-" + std::to_string(generation));
+    EXPECT_EQ(std::string(s.NotifyComplianceDetected), "compliance-" + std::to_string(generation));
+    EXPECT_EQ(s.MaxFrontScanSize, static_cast<uint32_t>(generation % 200 + 1));
+    EXPECT_EQ(s.MaxDeComposeDepth, static_cast<uint32_t>(generation % 50));
+}
+
 // Readers hold a snapshot through each whole check while the host updates
 // the settings in a loop: a snapshot never changes and never mixes two
 // updates, and an old one stays readable until its reader lets go.
@@ -45,7 +98,9 @@
     constexpr int kUpdates = 2000;
     std::atomic<bool> done{false};
     std::atomic<long> checked{0};
+    std::vector<std::shared_ptr<const tagQxSGlobalSettingInfo>> held;
     std::vector<std::thread> readers;
+    ReaderJoiner joiner(done, readers);
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -54,14 +109,7 @@
                 // pass is not counted.
                 if (!s)
                     continue;
-                // The number after "cs-" predicts the other fields. For "cs-250" they must be
-                // "content-250", "compliance-250", size 250 % 200 + 1 = 51 and depth 250 % 50 = 0;
-                // any other mix means two updates were blended.
-                int generation = std::atoi(s->DefaultCharset + 3);
-                EXPECT_EQ(std::string(s->NotifyContentFilter), "content-" + std::to_string(generation));
-                EXPECT_EQ(std::string(s->NotifyComplianceDetected), "compliance-" + std::to_string(generation));
-                EXPECT_EQ(s->MaxFrontScanSize, static_cast<uint32_t>(generation % 200 + 1));
-                EXPECT_EQ(s->MaxDeComposeDepth, static_cast<uint32_t>(generation % 50));
+                ExpectWholeSnapshot(*s);
                 checked.fetch_add(1);
             }
         });
@@ -81,12 +129,19 @@
         record.MaxFrontScanSize = g % 200 + 1;
         record.MaxDeComposeDepth = g % 50;
         ASSERT_TRUE(CopyGlobalSettingInfo(&record));
-    }
-    done.store(true);
-    for (std::thread& t : readers)
-        t.join();
+        if (g % 100 == 0)
+            held.push_back(GetGlobalSettingInfo());
+    }
+    joiner.Stop();
     EXPECT_GT(checked.load(), 0);
     FreeGlobalSettingInfo();
+    // The held snapshots have outlived many updates and now the current copy itself. Each must
+    // still be the one that was taken: index 3 is generation 300.
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i] != nullptr);
+        EXPECT_EQ(std::string(held[i]->DefaultCharset), "cs-" + std::to_string(i * 100));
+        ExpectWholeSnapshot(*held[i]);
+    }
 }
 
 TEST(GlobalSettingThreads, SectionValuesChangeWhileSectionsReadThem)
@@ -96,8 +151,13 @@
     // succeeds.
     ASSERT_TRUE(SetSectionValue(nullptr, "DefaultCharset", "value-0", &set));
     ASSERT_TRUE(SetSectionValue(nullptr, "MaxFrontScanSize", "1", &set));
+    // Kept through all the updates: a text handed out stays valid until the set is freed.
+    const char* first = nullptr;
+    ASSERT_TRUE(GetSectionString("DefaultCharset", &first, &set));
     std::atomic<bool> done{false};
+    std::atomic<long> checked{0};
     std::vector<std::thread> readers;
+    ReaderJoiner joiner(done, readers);
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -108,6 +168,7 @@
                 uint32_t size = 0;
                 ASSERT_TRUE(GetSectionRecordSize("MaxFrontScanSize", &size, &set));
                 EXPECT_TRUE(size >= 1 && size <= 200) << size;
+                checked.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -117,10 +178,21 @@
         // Writes 0 to 399 on purpose: at i = 399 and i = 400 the texts are "399" and "0". The call
         // must still succeed, yet readers may see only 1 to 200.
         ASSERT_TRUE(SetSectionValue(nullptr, "MaxFrontScanSize", std::to_string(i % 400).c_str(), &set));
-    }
-    done.store(true);
-    for (std::thread& t : readers)
-        t.join();
+        // Every hundredth update stays until a reader has looked it up, so both ends of the clamp
+        // are read for certain: "300" at i = 300 and "0" at i = 400.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(AwaitWholePass(checked));
+        }
+    }
+    joiner.Stop();
+    // The last update, i = 1000, is in force, and the text from before the first one is intact.
+    const char* text = nullptr;
+    ASSERT_TRUE(GetSectionString("DefaultCharset", &text, &set));
+    EXPECT_EQ(std::string(text), "value-1000");
+    uint32_t size = 0;
+    ASSERT_TRUE(GetSectionRecordSize("MaxFrontScanSize", &size, &set));
+    EXPECT_EQ(size, 200u);
+    EXPECT_EQ(std::string(first), "value-0");
 }
 
 std::atomic<bool> g_stuck{true};
@@ -172,7 +244,9 @@
     std::string home = qxtest_ScratchDir("gs_threads_home");
     Pravix::SetFolder(qxtest_PravixFolder().c_str());
     std::atomic<bool> done{false};
+    std::atomic<long> checked{0};
     std::vector<std::thread> readers;
+    ReaderJoiner joiner(done, readers);
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
             while (!done.load()) {
@@ -182,6 +256,7 @@
                 EXPECT_TRUE(IsTypeForTextExtraction(121, "ini"));
                 IsTypeForTextExtraction(16, "csv");   // either, by the round
                 IsTypeForTextExtraction(121, "md");
+                checked.fetch_add(1);
                 std::this_thread::yield();
             }
         });
@@ -197,11 +272,13 @@
         tagQxSGlobalSettingInfo record{};
         record.HomePath = home.data();
         ASSERT_EQ(qx_InitializeGlobalVar(record), 1);
+        // The readers get a whole pass with the library started and one with it torn down. The
+        // first wait must not end the test, or the teardown would be skipped.
+        EXPECT_TRUE(AwaitWholePass(checked));
         EXPECT_EQ(UninitializeGlobalVar(), 1);
-    }
-    done.store(true);
-    for (std::thread& t : readers)
-        t.join();
+        ASSERT_TRUE(AwaitWholePass(checked));
+    }
+    joiner.Stop();
     // Checked after the last teardown, so a start that was not matched by a full unload shows up
     // here.
     EXPECT_FALSE(qxtest_IsLoaded(qxtest_ZqapiLibrary()));
